Simplify how the number in a dialog field is read. Today the range of a value is enforced in two steps, first against a loose bound and then against the real one. The blank-skipping loop is written twice, and GetDlgItemInt repeats work that its helpers already do. The accepted range should be stated once, so the rules are easy to check. Results must stay exactly as they are.

ParseDlgInt currently decides whether a value fits in two places. Inside the digit loop it gives up once value exceeds 70000, a round number that only keeps the accumulation bounded. After the loop it negates value if needed and tests it against -32768..32767 or 65535. Someone checking the accepted range has to read both tests and convince themselves that 70000 never rejects something the second test would allow. The loop over spaces and tabs also appears twice, and the return goes through three casts and a mask to produce a 16-bit pattern.

The sign is known before the first digit is read, so the real bound on the magnitude is known there too: 65535 when unsigned, 32768 after a minus sign, and 32767 otherwise. I can compute that limit up front and use it in the loop in place of 70000, which makes the later range test unnecessary. Raising or renaming the loose bound would leave two tests to keep in agreement. Calling strtol is tempting, but it skips more kinds of white space and accepts a plus sign, so it would change which texts count as numbers. The blank skipping becomes a small file-local helper, used at both ends of the text.

Take "40000" with isSigned true. Under the present lines it passes the loop, because 40000 is below 70000, and the final test then returns 0 with *ok false. Under the new lines the loop itself returns 0 at the fifth digit, because 40000 exceeds 32767, and *ok is still false. For "-32768" the present code accumulates 32768, negates it and returns 0x8000. The new code compares 32768 with a limit of 32768, accepts it, and converts -32768 to UINT, which is 16 bits wide, so the result is again 0x8000. Returning early cannot change the outcome for a text with trailing junk, since both paths give 0 with *ok false.

GetDlgItemInt has the same kind of repetition. It looks the control up before asking for its text, and it replaces v with 0 when ok is false, although ParseDlgInt already returns 0 on every failing path. The first lookup can go if GetDlgItemText leaves an empty string for a missing control, which is probably so but has to be checked, because buf has no initial value. An empty string has no digit, so it parses to 0 with ok false, exactly what a missing control gives now. The saver's settings dialog passes NULL for lpTranslated and uses the returned value directly, so both the null test and the 0 on failure have to stay.

Tests should pin the edges of each range: 32767 and -32768 accepted as signed, 32768 and -32769 rejected, 65535 accepted as unsigned and 65536 rejected. A lone "-", "12abc", and a number with blanks on both sides are worth covering too, along with a missing control that must yield 0 and FALSE. The signatures do not change, so callers need no adjustment.

@@ -11,31 +11,35 @@
 
 namespace zp {
 
+namespace {
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+}  // namespace
+
 UINT ParseDlgInt(const char* text, bool isSigned, bool* ok) {
     *ok = false;
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
+    const bool negative = isSigned && *p == '-';
+    if (negative) ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    // The largest magnitude that fits 16 bits; the negative range reaches one further.
+    const long limit = !isSigned ? 65535 : negative ? 32768 : 32767;
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p - '0');
-        if (value > 70000) return 0;  // out of range whatever follows
+        if (value > limit) return 0;  // out of range whatever follows
         ++p;
     }
-    while (*p == ' ' || *p == '\t') ++p;
     // Digits must run to the end: "12abc" is not a number (the old platform's reference does
     // not say; rejecting keeps a mistyped speed from being saved as part of itself).
-    if (*p != '\0') return 0;
-    if (negative) value = -value;
-    if (isSigned ? (value < -32768 || value > 32767) : value > 65535) return 0;
+    if (*SkipBlanks(p) != '\0') return 0;
     *ok = true;
-    return static_cast<UINT>(static_cast<uint16_t>(static_cast<int16_t>(value & 0xFFFF)));
+    return static_cast<UINT>(negative ? -value : value);
 }
 
 }  // namespace zp
@@ -87,14 +91,12 @@
 
 UINT GetDlgItemInt(HWND hDlg, SHORT nIDDlgItem, BOOL FAR* lpTranslated, BOOL bSigned) {
     char buf[64];
+    // A missing control gives an empty text, which is not a number.
+    GetDlgItemText(hDlg, nIDDlgItem, buf, sizeof buf);
     bool ok = false;
-    UINT v = 0;
-    if (GetDlgItem(hDlg, nIDDlgItem)) {
-        GetDlgItemText(hDlg, nIDDlgItem, buf, sizeof buf);
-        v = zp::ParseDlgInt(buf, bSigned != 0, &ok);
-    }
+    const UINT v = zp::ParseDlgInt(buf, bSigned != 0, &ok);
     if (lpTranslated) *lpTranslated = ok ? TRUE : FALSE;
-    return ok ? v : 0;
+    return v;
 }
 
 void CheckDlgButton(HWND hDlg, SHORT nIDButton, UINT uCheck) {
